Building the host tree from a large mmCIF file uses one core: once the file is parsed, the model's chains are turned into residues and atoms one after another on the calling thread. Large assemblies usually have many chains, and those could be worked on side by side. Please make a large mmCIF model with several chains use up to four threads for this step, the caller's included. Small or single-chain models should stay on one thread. The tree, the altloc counts and the error reported for a bad file must not change. ReadPdbThroughGemmi should stay single-threaded, because other readings are compared with it.

BuildModel takes gemmi's structure, picks a model, and walks model.chains in a single loop. For each part it calls ConvertPart, which classifies the residues, chooses conformers and hands everything to the HostTreeBuilder, and then it frees gemmi's residues of that part. All of this runs on the calling thread, so a model with sixty chains uses one core however many are idle.

The parts are nearly independent. The loop shares just two things between them: the builder, which has to receive the parts in file order, and the AltlocFilter, from which the loop takes two totals at the end. The filter's other state is the choice it was constructed with, so a filter per part whose counts are added up gives the same totals as one filter for the whole model.

The conversion code already has the entry point I need. MakePart does the same work as ConvertPart but fills a MadePart without touching a builder, and it is documented as callable on any thread. HostTreeBuilder::AddPart then places such a part as StartPart and AddResidue would have. I can therefore make parts concurrently and keep placement, the order-sensitive step, on the calling thread.

A simpler arrangement would be one helper that makes parts while the calling thread places them. I decide against it because placement is probably the cheap half: it moves finished residues into chains and appends bond records. The calling thread would mostly wait. Letting several threads each make whole parts, and placing them afterwards, divides the expensive half instead.

Work is shared out through an atomic index. Each thread, the calling one included, claims the next part, makes it, frees gemmi's residues for it, and claims another. Chains differ a lot in length, so claiming one at a time balances better than cutting the list into fixed blocks. I do not split a chain: MakePart takes a whole gemmi::Chain, and the polymer kind is a property of the whole part. A model with one chain therefore gains nothing and stays on the old loop.

Errors need the most care, because a ReadError for a bad coordinate must be the one a single thread would raise. Suppose parts 3 and 5 both contain an unacceptable coordinate. Today the loop throws at part 3 and never reaches part 5. With several threads, part 5 may fail first. The exception is stored with the part it belongs to, and the index is moved to the end so that no new part is claimed. Parts 0 to 4 were claimed before part 5, and a claimed part always runs to its own end, so the failure of part 3 is recorded too. The placement loop goes through the results in file order and rethrows the first error it meets, which is that of part 3.

The threads are started with std::async and std::launch::async rather than as bare std::thread objects. The futures' destructors wait for their tasks, so leaving the function early cannot leave a helper writing into destroyed results. The futures are declared after the results and the index for the same reason. If the system refuses a thread, std::async throws std::system_error; I catch that and carry on with whatever threads did start, because the calling thread can make every part by itself. Running short of threads should not fail a read that works today.

The number of threads is the smallest of the part count, the hardware concurrency and four, and it is one for any model below 50000 atom sites. hardware_concurrency may return 0 when it does not know, so that is raised to one. Both fixed limits are judgements and not measurements: the first keeps ordinary entries free of thread start-up, and the second keeps a read from taking over a large machine. They are named constants, so a benchmark can correct them easily.

Take a model of two chains with 30000 atom sites each, on a machine with eight cores. At present ConvertPart runs for the first chain and then for the second, on one thread. With the new code the total is 60000, which passes the threshold, and the smallest of 2, 8 and 4 gives two makers: the calling thread and one helper, each able to take a chain. If the filters drop 12 atoms in one chain and 5 in the other, altlocAtomsDropped is 17 in both cases. A model of 49999 atom sites, or one long chain of any size, takes the existing loop unchanged.

Memory deserves a look, since the existing loop frees gemmi's residues part by part so that gemmi's copy and the tree do not both exist in full. I keep that behaviour inside the workers, where each part's residues go as soon as they are converted. What is new is that the finished parts wait together before placement, along with their bond records. To limit that, the placement loop moves each part into a local that is destroyed once it is placed, so its buffers do not stay alive to the end of the loop. The result list itself is gone before Finish looks for the remaining bonds.

ReadPdbThroughGemmi also goes through BuildModel, and it is the reference that the PDB stream reader is checked against in the tests, the fuzzer and a benchmark. Making it threaded would blur those comparisons and complicate any failure found there. BuildModel therefore takes an explicit argument: the mmCIF branch of ReadGemmiModel asks for sharing, while ReadPdbThroughGemmi asks for one thread. No public signature changes, so existing calls compile and mean what they did.

One thing still has to be checked. Several MakePart calls will run at the same time, whereas its comment only promises that it may run on any thread. The PDB stream reader has a mode that reads two halves of a file at once, which probably already relies on concurrent making, but whatever process-wide tables it reaches should be confirmed safe with a thread sanitizer run.

A test should use a generated mmCIF model with several chains and more than 50000 atom sites, including alternative locations. It should compare chain order, residue identities, bond count and both altloc counts with those of the same model built on one thread. A second case should put a non-finite coordinate into two different chains and expect the error of the earlier chain every time, over repeated runs. A single-chain model of the same size would cover the fallback to the plain loop.

@@ -12,11 +12,26 @@
 
 #include <gemmi/pdb.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace HostIO {
 namespace {
+
+// Whether a model's parts are made one after another on the calling thread, or shared out among
+// threads where the model is large enough. The tree and the errors are the same either way.
+enum class PartMaking { OneThread, SharedOut };
+
+// Models of fewer atoms are not worth starting threads for.
+constexpr std::size_t kAtomsWorthSharing = 50000;
+// The most threads that make parts at once, the calling one included.
+constexpr std::size_t kMostPartMakers = 4;
 
 gemmi::Structure ParsePdb(const std::string& text, const std::string& name) {
     gemmi::PdbReadOptions pdbOptions;
@@ -45,8 +60,57 @@
     return atomSites;
 }
 
+// A part made before its turn to be placed, or the error that stopped it.
+struct PartResult {
+    MadePart made;
+    std::size_t altlocAtomsDropped = 0;
+    std::size_t altlocResiduesDropped = 0;
+    std::exception_ptr error;
+};
+
+std::size_t PartMakerCount(std::size_t parts, std::size_t atomSites) {
+    if (atomSites < kAtomsWorthSharing) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    return std::min({parts, cores, kMostPartMakers});
+}
+
+// Makes the parts on up to makers threads, this one included; the results are in file order.
+// Parts are claimed in file order and a claimed part is always finished, so the first error
+// among the results is the one a single thread would have met.
+std::vector<PartResult> MakePartsAtOnce(std::vector<gemmi::Chain>& parts, bool judgeByName, const ReadOptions& options,
+                                        const std::string& name, std::size_t makers) {
+    std::vector<PartResult> results(parts.size());
+    std::atomic<std::size_t> next{0};
+    const auto makeParts = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            PartResult& result = results[i];
+            try {
+                AltlocFilter altlocs(options.altloc);
+                MakePart(parts[i], judgeByName, altlocs, name, result.made);
+                result.altlocAtomsDropped = altlocs.atomsDropped;
+                result.altlocResiduesDropped = altlocs.residuesDropped;
+            } catch (...) {
+                result.error = std::current_exception();
+                next = parts.size();  // the parts not yet claimed are not needed any more
+            }
+            // As in BuildModel: gemmi's copy goes as the tree's residues come.
+            std::vector<gemmi::Residue>().swap(parts[i].residues);
+        }
+    };
+    // Declared last: the futures wait for their threads before what those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < makers) helpers.push_back(std::async(std::launch::async, makeParts));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started make all the parts.
+    }
+    makeParts();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 ModelRead BuildModel(gemmi::Structure& structure, bool judgeByName, const std::string& name, const ReadOptions& options,
-                     const std::string& defaultLabel) {
+                     const std::string& defaultLabel, PartMaking making) {
     ModelRead read;
     read.modelCount = structure.models.size();
     gemmi::Model& model = structure.models[SelectModel(ModelNames(structure), options.model, name)];
@@ -57,15 +121,26 @@
     const std::string& label = structure.get_info("_entry.id");
     HostTreeBuilder builder(label.empty() ? defaultLabel : label, name);
     builder.ReserveAtoms(atomSites);
-    AltlocFilter altlocs(options.altloc);
-    for (gemmi::Chain& part : model.chains) {
-        ConvertPart(part, judgeByName, altlocs, builder);
-        // gemmi's copy and the tree should not both hold a large structure in full.
-        std::vector<gemmi::Residue>().swap(part.residues);
+    const std::size_t makers = making == PartMaking::SharedOut ? PartMakerCount(model.chains.size(), atomSites) : 1;
+    if (makers > 1) {
+        for (PartResult& result : MakePartsAtOnce(model.chains, judgeByName, options, name, makers)) {
+            if (result.error) std::rethrow_exception(result.error);
+            MadePart part = std::move(result.made);  // freed once placed
+            builder.AddPart(std::move(part));
+            read.altlocAtomsDropped += result.altlocAtomsDropped;
+            read.altlocResiduesDropped += result.altlocResiduesDropped;
+        }
+    } else {
+        AltlocFilter altlocs(options.altloc);
+        for (gemmi::Chain& part : model.chains) {
+            ConvertPart(part, judgeByName, altlocs, builder);
+            // gemmi's copy and the tree should not both hold a large structure in full.
+            std::vector<gemmi::Residue>().swap(part.residues);
+        }
+        read.altlocAtomsDropped = altlocs.atomsDropped;
+        read.altlocResiduesDropped = altlocs.residuesDropped;
     }
     read.built = builder.Finish();
-    read.altlocAtomsDropped = altlocs.atomsDropped;
-    read.altlocResiduesDropped = altlocs.residuesDropped;
     return read;
 }
 
@@ -86,7 +161,8 @@
     // The structure holds everything from here on. Swapped, not assigned: assigning an empty
     // string keeps the capacity, and the file's text would stay alive through the build.
     std::string().swap(text);
-    return BuildModel(structure, true, name, options, defaultLabel);
+    // On one thread: this is the reference other readings are compared with.
+    return BuildModel(structure, true, name, options, defaultLabel, PartMaking::OneThread);
 }
 
 GemmiModelRead ReadGemmiModel(std::string text, const std::string& name, StructureFormat format,
@@ -95,7 +171,7 @@
     if (format != StructureFormat::Pdb) {
         gemmi::Structure structure = ReadMmcifStructure(text, name);
         std::string().swap(text);  // assigning an empty string would keep the capacity
-        read.model = BuildModel(structure, false, name, options, defaultLabel);
+        read.model = BuildModel(structure, false, name, options, defaultLabel, PartMaking::SharedOut);
         return read;
     }
     // gemmi's PDB reader overreads short records and refuses old charge columns; see there.
